The whole-program tests run under fixed time limits: 60 seconds to build a C twin with gcc, and 20 seconds each for the twin and for linejit in either tier. On a slow machine, such as an emulator or an instrumented build, a correct program can exceed its limit and look like a failure. Let the environment variable LINEJIT_TEST_TIME_SCALE multiply these limits by a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should fail the program tests with a clear message, not be ignored.

The program test passes an explicit limit of 60 to runCommand when it builds a C twin with gcc. The twin's run, runCommand(exe), and the call to runLinejit pass no limit, so both take the default of their declarations, which is 20 seconds. These numbers suit an ordinary machine. Under an emulator, or with linejit built for heavy instrumentation, the same program can need several times longer. The run is then cut off and the exit status check fails, although nothing is wrong with the generated code. Today the only remedy is to change the numbers in the source.

What is missing is a way to say that this machine is slower by some factor. One factor fits better than separate settings for each step, because a slow host slows gcc, the twin and linejit together. Simply raising the fixed limits would also help the slow machine, but every ordinary machine would then wait longer before it notices a program that really loops forever. An environment variable suits this test because the factor belongs to the machine and not to any one program, and because the gtest command line needs no extra parsing. I name it LINEJIT_TEST_TIME_SCALE.

The 20 seconds are currently implied by the defaults in run_util.h. To multiply them I have to write them down here, so I give both base limits names, kBuildSeconds for 60 and kRunSeconds for 20. With the variable unset the factor is 1, so the three calls receive 60, 20 and 20 as they do now. The cost is that a later change to the default in run_util.h no longer reaches this test by itself. I accept that, because the limit of a whole program is a decision of its own.

With the variable set to 3, the present code ignores it and still uses 60, 20 and 20. Afterwards the build gets 180 seconds, the twin's run gets 60, and each linejit tier gets 60. The factor is read once at the start of the test body, so the twin and both tiers of one program are always scaled alike.

A mistyped value needs care. If 1.5 or 3x silently meant 1, somebody on a slow machine would see the same timeouts as before and blame the program. I therefore parse strictly with std::from_chars, which skips no leading blanks, and I require that the whole text is consumed. Parsing 1.5 stops at the point with characters left over, so the parser returns 0, and an assertion at the start of the program test reports the variable and the accepted range. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 100 keeps the largest limit at 6000 seconds, well within an int, and catches a value that was probably meant as seconds.

The parsing is worth pinning down with a small test of its own, because an ordinary run never sets the variable. For that reason I keep the parser apart from the reading of the environment: the test can hand it strings directly and does not have to alter the process environment. It should cover both ends of the range, 1 and 100, their neighbours 0 and 101, a negative number, a fraction, trailing letters, a leading blank, the empty string, and a number too large for an int. The parser itself rejects the empty string; only the function that reads the environment treats it as unset.

None of the existing checks on exit status, output or the time report needs to change, and neither does the choice of oracle. The comment at the top should mention the variable, because that is where somebody looks when a program times out. If the test runner that starts this executable has a timeout of its own, that timeout probably has to be raised separately, which still has to be checked for each setup.

@@ -1,9 +1,13 @@
 // Whole programs: each tests/programs/NAME.src runs and prints what its oracle says, either
 // the output of its C twin NAME.c (built with gcc: 32-bit wrap-around ints, IEEE doubles) or
 // the text of NAME.out worked out by hand from the language's rules.
+// On a slow machine, set LINEJIT_TEST_TIME_SCALE to a whole number from 1 to 100: the time
+// limits of the twin's build and of every run are multiplied by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,19 +34,42 @@
   return s.str();
 }
 
+// Time limits in seconds, before scaling.
+static constexpr int kBuildSeconds = 60;
+static constexpr int kRunSeconds = 20;
+
+static constexpr int kMaxTimeScale = 100;
+
+// The factor that text spells, or 0 if it is not a whole number from 1 to kMaxTimeScale.
+static int parseTimeScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || ptr != end || scale < 1 || scale > kMaxTimeScale) return 0;
+  return scale;
+}
+
+// The factor from the environment: 1 when unset or empty, 0 when malformed.
+static int timeScale() {
+  const char* text = std::getenv("LINEJIT_TEST_TIME_SCALE");
+  return text && *text ? parseTimeScale(text) : 1;
+}
+
 class Program : public testing::TestWithParam<std::string> {};
 
 TEST_P(Program, PrintsWhatItsOracleSays) {
   const std::string name = GetParam();
+  const int scale = timeScale();
+  ASSERT_GT(scale, 0) << "LINEJIT_TEST_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale;
   fs::path src = programsDir() / (name + ".src");
   fs::path twin = programsDir() / (name + ".c");
   std::string expected;
   if (fs::exists(twin)) {
     std::string exe = writeTempFile(name + ".twin", "");
     // Generic paths: they go to the host shell, which the Windows build's tests use too.
-    RunResult cc = runCommand("gcc -m32 -O0 -msse2 -mfpmath=sse -fwrapv -frounding-math -o " + exe + " " + twin.generic_string() + " -lm", 60);
+    RunResult cc = runCommand("gcc -m32 -O0 -msse2 -mfpmath=sse -fwrapv -frounding-math -o " + exe + " " + twin.generic_string() + " -lm", kBuildSeconds * scale);
     ASSERT_EQ(cc.status, 0) << cc.err;
-    RunResult ref = runCommand(exe);
+    RunResult ref = runCommand(exe, kRunSeconds * scale);
     ASSERT_EQ(ref.status, 0);
     expected = ref.out;
   } else {
@@ -53,13 +80,21 @@
   // Both tiers: the default one and the optimizing one (-O).
   for (const char* tier : {"", "-O "}) {
     SCOPED_TRACE(tier);
-    RunResult r = runLinejit(tier + src.generic_string());
+    RunResult r = runLinejit(tier + src.generic_string(), kRunSeconds * scale);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(programOutput(r.out), expected);
     EXPECT_NE(r.out.find("time: jitc="), std::string::npos);
   }
 }
 
+TEST(ProgramTimeScale, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parseTimeScale("1"), 1);
+  EXPECT_EQ(parseTimeScale("3"), 3);
+  EXPECT_EQ(parseTimeScale("100"), 100);
+  for (const char* bad : {"", "0", "101", "-2", "1.5", "3x", " 3", "99999999999"})
+    EXPECT_EQ(parseTimeScale(bad), 0) << '"' << bad << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Program, testing::ValuesIn(programNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Program);
